The tests for error reports hardly check that a report and its reply belong together. The agent stand-in gives every connection the same reply, and the several-threads test sends one transaction ID for all its reports and only counts them. Mixed-up replies or texts would therefore pass. The tests should show that concurrent and successive reports each arrive with their own text and transaction, and that each caller gets the reply meant for it. They should also cover error texts with line breaks and quotes, and a reporter used again after a failed dial or an unanswered report.

The weak spot is the several-threads test. It starts four calls of SendError through one const reporter, with texts "failure 0" to "failure 3", but all four pass "GATEWAY-PLUGIN" as the transaction. Afterwards it checks that each result holds a value and that the agent recorded four requests. It never looks at what those requests say or which reply reached which caller, although the comment in the test states that SendError must not keep the state of a call in the object.

The cause lies in FakeAgent. It holds one string, reply_, and writes it to every connection whose request parses. In the several-threads test that string is "HTTP/1.1 200 OK\r\n\r\n", so all four replies are identical. Even a stricter test could not tell a correct delivery from a crossed one, because nothing in the reply says which report it answers.

Take two of the calls as an example, "failure 0" and "failure 1", and suppose the two replies are swapped. Today both callers get a 200 with nothing to identify it, has_value() is true, the count is four, and the test passes. If the transactions are "txn-0" and "txn-1" and the reply repeats the transaction it answers, the first caller sees "txn-1" in TransactionID and "reply to txn-1" in Body, and both comparisons fail. A request that carries another call's text is caught in the same way on the agent's side.

So FakeAgent needs to build its reply from the request. I replace the stored string with a std::function that receives the recorded request and returns the bytes to write. The constructor that takes a string stays and delegates with a function that always returns that string, so the tests that need one fixed reply keep their calls as they are. A string literal cannot convert to the function type and a callable cannot convert to std::string, so the two constructors are not ambiguous.

An alternative is a list of replies, one per connection, handed out in order of acceptance. That would suit successive calls, but with threads the order of acceptance is not known in advance, so the test could not say which caller should receive which entry. A reply derived from the request does not depend on scheduling. Starting one agent per thread is no help either, since the point is to have several clients on one pipe name.

The agent's record also has to be easier to question. At present it is a plain string of raw bytes, and the first test splits it at the blank line by hand, while others search it for substrings. I give it a small Report type that keeps the raw bytes and also offers the header part, the body and a lookup of one header value. The split happens once, in its constructor. The byte-for-byte comparison in the first test still runs against the raw bytes, so header order and spacing stay checked there.

I considered storing the protocol::Request that ReadRequest returns instead. That would mix the parser's view into the checks: a header the parser renames or drops would look like something the reporter did. The raw bytes are what actually crossed the pipe, and the record itself can be decoded with agent::err::MessageFromJSON, which the first test relies on already. The parse result keeps its present role of deciding whether the agent answers at all.

A report says what happened in more than one place. The transaction appears in X-Request-Id and in the record, and the record travels both in the Corvane-Plugin-Task-Body header and in the body. One shared check decodes both forms, requires them to be equal as Message values, and compares the text and transaction with what the caller passed. It also requires Content-Length to match the body's size. With this check the existing tests become stricter: the late-pipe test currently accepts "late" anywhere in the request, and the test of an agent that closes without a reply only asks for a non-empty request.

Error texts with line breaks deserve a case of their own. The compact record goes into a header, and a raw line break there would end the value. The text in the byte-for-byte test contains angle brackets and an ampersand, but no line break, quote or backslash. I add a text with a blank line, a tab, a quoted phrase and a path with backslashes. If the serialiser let the "\r\n\r\n" through, the header section would end early, the header value would be cut off, and decoding it would fail. The declaration of SendError takes any text, so these characters are legitimate input.

Repeated use of one reporter is the other gap. A single reporter sends three reports: the first is answered, the second finds its connection closed without a reply, and the third is answered again. The second must give errors::UnexpectedEndOfStream(), as a lone unanswered report already does, and the third must receive "reply to txn-3". Afterwards the agent must hold the three requests in the order in which they were sent, which is certain because each call returns before the next one starts.

A failed dial needs the same follow-up. With DialTimeout at 300ms and nobody serving the pipe, the first call must fail with the code "NamedPipCreationFailed". The agent then starts, DialTimeout goes back to kDialTimeout, and the same reporter must get through. The constructor of FakeAgent creates the pipe before it returns, so the second dial needs no pause in the test. The agent should hold only the second report, because the first never reached a connection.

For the threads, I key both the futures and the expected texts by transaction. When the agent's requests are read back, each one is looked up by its X-Request-Id, checked against its text and removed from the expected table. An unknown or repeated transaction fails at the lookup, and a missing one leaves the table non-empty at the end. The existing count of four stays, since it is what shows that no two reports shared a connection.

The function that builds the reply runs on the agent's own thread. I therefore keep assertions out of it and out of Report, and leave all the checks to the test thread after Requests() has returned. The function must also outlive the task that calls it, so it takes the place of reply_ ahead of served_, and the comment about member order has to name it. A request without a blank line, such as a connection that closes empty, simply leaves the header part and the body empty.

The empty-path test must keep its meaning as well: at most one accepted connection, with no bytes in it. It now compares the raw field of the record with an empty string, which is the same condition as before. Only the tests change here. The new expectations follow from the declarations of SendError, Message and the reply parser and from what the existing cases already establish, so I expect them to hold for the reporter as it is, although they still have to be run on each platform.

@@ -1,7 +1,13 @@
 #include "gatewayerror/gatewayerror.h"
 
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,18 +38,80 @@
   io::Reader& in_;
 };
 
+// One request as the agent received it: the raw bytes, and the same bytes cut into the header part
+// and the body. Both parts stay empty when the request has no blank line.
+struct Report {
+  explicit Report(std::string bytes) : raw(std::move(bytes)) {
+    // The first blank line ends the headers. The body starts four characters later, after both
+    // line breaks; the header part keeps the first of them, so every header line is complete.
+    const auto split = raw.find("\r\n\r\n");
+    if (split == std::string::npos) return;
+    head = raw.substr(0, split + 2);
+    body = raw.substr(split + 4);
+  }
+
+  // The value of a header exactly as it was sent; absent when there is no such line.
+  std::optional<std::string> Header(std::string_view name) const {
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+
+  std::string raw, head, body;
+};
+
+// Checks that a report carries this text and transaction wherever it states them: in the
+// transaction header, in the record in the header and in the record in the body.
+void ExpectReport(const Report& report, const std::string& text, const std::string& id) {
+  EXPECT_EQ(report.Header(protocol::kHeaderRequestID), id);
+  EXPECT_EQ(report.Header("Content-Length"), std::to_string(report.body.size()));
+  const auto taskBody = report.Header(protocol::kHeaderTaskBody);
+  ASSERT_TRUE(taskBody.has_value()) << report.raw;
+  auto inHeader = agent::err::MessageFromJSON(*taskBody);
+  ASSERT_TRUE(inHeader.has_value()) << *taskBody;
+  auto inBody = agent::err::MessageFromJSON(report.body);
+  ASSERT_TRUE(inBody.has_value()) << report.body;
+  EXPECT_TRUE(*inHeader == *inBody) << report.raw;
+  EXPECT_EQ(inBody->ErrorTrace, text);
+  EXPECT_EQ(inBody->TransactionID, id);
+}
+
+// A reply that names the report it answers, so that a reply given to the wrong caller shows.
+std::string EchoReply(const Report& report) {
+  const std::string id = report.Header(protocol::kHeaderRequestID).value_or("none");
+  const std::string body = "reply to " + id;
+  return "HTTP/1.1 200 OK\r\nX-Request-Id: " + id + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Checks that a caller got the EchoReply made for its own transaction.
+void ExpectReplyTo(const errors::Result<protocol::Response>& resp, const std::string& id) {
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ(resp->Status, 200);
+  EXPECT_EQ(resp->TransactionID, id);
+  EXPECT_EQ(resp->Body, "reply to " + id);
+}
+
 // The agent core's side of the plugin-to-agent pipe: serves `count` reports, answering each with
-// `reply` (written as it is, then the connection is closed).
+// what `answer` returns for it (written as it is, then the connection is closed).
 class FakeAgent {
  public:
+  // Runs on the agent's thread, so it only builds the reply and leaves the checks to the test.
+  using Answer = std::function<std::string(const Report&)>;
+
+  // Gives every report the same reply.
+  FakeAgent(const std::string& pipe, std::string reply, int count = 1)
+      : FakeAgent(pipe, Answer([text = std::move(reply)](const Report&) { return text; }), count) {}
   // The pipe exists before the constructor returns, so a client may dial at once even if the
   // accept thread has not started yet.
-  FakeAgent(const std::string& pipe, std::string reply, int count = 1) : reply_(std::move(reply)) {
+  FakeAgent(const std::string& pipe, Answer answer, int count = 1) : answer_(std::move(answer)) {
     auto l = namedpipes::GetPipeServer()->CreatePipe(pipe, std::nullopt);
     EXPECT_TRUE(l.has_value()) << l.error().Text();
     listener_ = *l;
     served_ = std::async(std::launch::async, [this, count] {
-      std::vector<std::string> raw;
+      std::vector<Report> reports;
       for (int i = 0; i < count; ++i) {
         auto conn = listener_->Accept();
         // Accept fails once the listener is closed. Leaving the loop here returns the requests
@@ -54,21 +122,24 @@
         auto req = protocol::http::ReadRequest(rec, carry);
         // Stored before the parse result is looked at, so a client that connects and leaves
         // without writing still counts, as an empty string.
-        raw.push_back(rec.bytes);
-        // An empty reply_ writes nothing, so the client sees the connection end where it expected
-        // a response.
-        if (req && !reply_.empty()) (*conn)->Write(std::span<const char>(reply_.data(), reply_.size()));
+        reports.emplace_back(std::move(rec.bytes));
+        if (req) {
+          const std::string reply = answer_(reports.back());
+          // An empty reply writes nothing, so the client sees the connection end where it expected
+          // a response.
+          if (!reply.empty()) (*conn)->Write(std::span<const char>(reply.data(), reply.size()));
+        }
         (*conn)->Close();
       }
-      return raw;
+      return reports;
     });
   }
   // Closing the listener releases a pending Accept. Without it, destroying served_ would wait for
   // ever, because a future from std::async blocks until its task has ended.
   ~FakeAgent() { listener_->Close(); }
 
-  // The raw bytes of each request received.
-  std::vector<std::string> Requests() {
+  // Each request received, in the order in which the connections were accepted.
+  std::vector<Report> Requests() {
     // Call this at most once per agent: get() empties the future, and a second wait on it is not
     // valid.
     EXPECT_EQ(served_.wait_for(60s), std::future_status::ready);
@@ -76,17 +147,17 @@
   }
   // The requests received so far, once the listener is closed: for a test whose client may leave
   // before it is accepted, which the listener passes over to wait for the next client.
-  std::vector<std::string> StopAndRequests() {
+  std::vector<Report> StopAndRequests() {
     listener_->Close();
     return Requests();
   }
 
  private:
-  std::string reply_;
+  Answer answer_;
   std::shared_ptr<namedpipes::Listener> listener_;
   // Must stay the last member. Members are destroyed in reverse order, so the task has ended
-  // before the listener_ and reply_ it uses go away.
-  std::future<std::vector<std::string>> served_;
+  // before the listener_ and answer_ it uses go away.
+  std::future<std::vector<Report>> served_;
 };
 
 class SendErrorTest : public ::testing::Test {
@@ -119,14 +190,11 @@
   EXPECT_EQ(resp->TransactionID, "reply-1");
   EXPECT_EQ(*resp->Body, "accepted");  // no length: read until the agent closed
 
-  const auto requests = agent.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const std::string& raw = requests[0];
-  // The first blank line ends the headers. The body starts four characters later, after both line
-  // breaks.
-  const auto split = raw.find("\r\n\r\n");
-  ASSERT_NE(split, std::string::npos);
-  const std::string body = raw.substr(split + 4);
+  const auto reports = agent.Requests();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& raw = reports[0].raw;
+  const std::string& body = reports[0].body;
+  ASSERT_FALSE(body.empty()) << raw;
   const auto record = nlohmann::ordered_json::parse(body);
   // The time of sending is the one value the test cannot know beforehand. It is read from the
   // report and put into both expected texts, after a check that it lies within an hour of now.
@@ -189,9 +257,9 @@
   ASSERT_TRUE(resp.has_value()) << resp.error().Text();
   EXPECT_EQ(resp->Status, 500);  // any status is a reply, not an error
   EXPECT_EQ(*resp->Body, "nope");
-  const auto raw = agent.Requests().at(0);
-  EXPECT_NE(raw.find("\r\nCorvane-Plugin-Broker-Path: /broker/errors\r\n"), std::string::npos);
-  EXPECT_NE(raw.find("\r\nX-Request-Id: txn-9\r\n"), std::string::npos);
+  const Report report = agent.Requests().at(0);
+  EXPECT_EQ(report.Header(protocol::kHeaderBrokerPath), "/broker/errors");
+  ExpectReport(report, "x", "txn-9");
 }
 
 TEST_F(SendErrorTest, NoAgentListeningFailsWithThePipeCode) {
@@ -225,11 +293,11 @@
         << resp.error().Text();
     // Nothing was sent: the agent saw the connection close empty, or (Windows) not at all, when the
     // client left before the agent's accept had connected (the accept then waits for the next one).
-    const auto raw = agent.StopAndRequests();
+    const auto reports = agent.StopAndRequests();
     // At most one connection was accepted, and if there was one it must have carried no bytes.
-    ASSERT_LE(raw.size(), 1u);
-    if (!raw.empty()) {
-      EXPECT_EQ(raw[0], "");
+    ASSERT_LE(reports.size(), 1u);
+    if (!reports.empty()) {
+      EXPECT_EQ(reports[0].raw, "");
     }
   }
 }
@@ -251,7 +319,7 @@
   ASSERT_TRUE(resp.has_value()) << resp.error().Text();
   EXPECT_EQ(resp->Status, 200);
   auto agent = late.get();
-  EXPECT_NE(agent->Requests().at(0).find("late"), std::string::npos);
+  ExpectReport(agent->Requests().at(0), "late", "GATEWAY-PLUGIN");
 }
 
 // An agent that takes the report and never answers does not hold the caller for ever.
@@ -279,28 +347,89 @@
   // The agent did take the request, as the next check shows, so the error is the plain end of
   // stream and not a pipe failure.
   EXPECT_EQ(resp.error(), errors::UnexpectedEndOfStream());
-  EXPECT_FALSE(agent.Requests().at(0).empty());
+  ExpectReport(agent.Requests().at(0), "x", "GATEWAY-PLUGIN");
+}
+
+// An error text may hold line breaks, quotes and backslashes. None of them may end the header value
+// that carries the record, or change the text that the agent core reads.
+TEST_F(SendErrorTest, LineBreaksAndQuotesInTheTextArriveUnchanged) {
+  FakeAgent agent(pipe_, EchoReply);
+  const std::string text = "open failed:\r\n\r\n\treason \"access denied\"\r\npath C:\\agent\\data\n";
+  ExpectReplyTo(Reporter().SendError(text, "txn-1"), "txn-1");
+  ExpectReport(agent.Requests().at(0), text, "txn-1");
+}
+
+TEST_F(SendErrorTest, AReporterStaysUsableAfterAnUnansweredReport) {
+  FakeAgent agent(
+      pipe_,
+      [](const Report& report) {
+        return report.Header(protocol::kHeaderRequestID) == "txn-2" ? std::string() : EchoReply(report);
+      },
+      3);
+  const auto reporter = Reporter();
+  ExpectReplyTo(reporter.SendError("first", "txn-1"), "txn-1");
+  auto unanswered = reporter.SendError("second", "txn-2");
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error(), errors::UnexpectedEndOfStream());
+  ExpectReplyTo(reporter.SendError("third", "txn-3"), "txn-3");
+
+  // Each call returned before the next began, so the agent saw the reports in this order.
+  const auto reports = agent.Requests();
+  ASSERT_EQ(reports.size(), 3u);
+  ExpectReport(reports[0], "first", "txn-1");
+  ExpectReport(reports[1], "second", "txn-2");
+  ExpectReport(reports[2], "third", "txn-3");
+}
+
+TEST_F(SendErrorTest, AReporterStaysUsableAfterAFailedDial) {
+  auto reporter = Reporter();
+  reporter.DialTimeout = 300ms;
+  auto lost = reporter.SendError("lost", "txn-1");
+  ASSERT_FALSE(lost.has_value());
+  ASSERT_NE(lost.error().As<gatewayerror::CodedError>(), nullptr);
+  EXPECT_EQ(lost.error().As<gatewayerror::CodedError>()->Code(), "NamedPipCreationFailed");
+
+  FakeAgent agent(pipe_, EchoReply);
+  reporter.DialTimeout = gatewayerror::kDialTimeout;
+  ExpectReplyTo(reporter.SendError("delivered", "txn-2"), "txn-2");
+  // The lost report is not sent again: the only request is the second one.
+  const auto reports = agent.Requests();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReport(reports[0], "delivered", "txn-2");
 }
 
 TEST_F(SendErrorTest, ReportsFromSeveralThreadsEachGetTheirOwnConnection) {
   constexpr int kReports = 4;
-  FakeAgent agent(pipe_, "HTTP/1.1 200 OK\r\n\r\n", kReports);
-  std::vector<std::future<errors::Result<protocol::Response>>> sent;
+  FakeAgent agent(pipe_, EchoReply, kReports);
+  // Both tables are keyed by transaction, since the agent may accept the threads in any order.
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::future<errors::Result<protocol::Response>>> sent;
   // One const reporter is shared by all the threads, so SendError must not keep the state of a
   // call in the object.
   const auto reporter = Reporter();
   for (int i = 0; i < kReports; ++i) {
-    sent.push_back(std::async(std::launch::async, [&reporter, i] {
-      return reporter.SendError("failure " + std::to_string(i), "GATEWAY-PLUGIN");
-    }));
-  }
-  for (auto& f : sent) {
-    auto r = f.get();
-    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    const std::string id = "txn-" + std::to_string(i);
+    const std::string text = "failure " + std::to_string(i);
+    texts[id] = text;
+    sent[id] = std::async(std::launch::async, [&reporter, text, id] { return reporter.SendError(text, id); });
+  }
+  for (auto& [id, f] : sent) {
+    SCOPED_TRACE(id);
+    ExpectReplyTo(f.get(), id);
   }
   // The agent records one entry per accepted connection, so four entries mean that no two reports
   // shared one.
-  EXPECT_EQ(agent.Requests().size(), static_cast<std::size_t>(kReports));
+  const auto reports = agent.Requests();
+  EXPECT_EQ(reports.size(), static_cast<std::size_t>(kReports));
+  for (const Report& report : reports) {
+    const std::string id = report.Header(protocol::kHeaderRequestID).value_or("none");
+    SCOPED_TRACE(id);
+    // Each transaction is struck off once seen, so a repeated one fails here as an unknown one does.
+    ASSERT_EQ(texts.count(id), 1u);
+    ExpectReport(report, texts[id], id);
+    texts.erase(id);
+  }
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST(NewErrorReporter, TakesTheCurrentRecordAndTheProcessLogger) {
